The work-estimate benchmark measures each region at one size only: the clearing of storage at 64 MB in a single block, and the phase-matrix rows at 20 slots of 1801 angles. The constants are applied to regions of any size, and they matter most near the size where a second thread is first granted, which is never measured. Please have both cases run at several sizes, from below that point to well above it, with today's sizes still among them. Each result should also show how many threads the estimate pays for at its size. Existing name filters for the two cases should keep selecting them.

The benchmark exists to check constants that decide how many threads a region takes. A constant is a cost per unit, and the region's work is that cost times the number of units. Each case here checks its constant at one fixed size: `BM_ClearBlocks` sets `bytes` to 64 MB in one block, and `BM_PhaseMatrixRows` fixes `nslot = 20, nang = 1801`. If the cost per unit changes with size, the counters `measured` and `estimate` agree or disagree for that one size and say nothing about the others.

The cost very probably does change with size. The comment on the clearing says that 64 MB was chosen to lie beyond the caches. A few MB may fit in a cache, where a store can be cheaper than at the memory's pace. A constant that is safe at 64 MB could then be too high at 8 MB, and that is the harmful direction, because it grants threads that do not pay.

The interesting sizes follow from the thread rule. A region gets a further thread for each `work_per_thread()` of work, which is 1e6 by default. The clearing constant is 2.0 per double, so 4 MB is 524288 doubles and about 1.05e6 of work, enough for one thread. 8 MB is 1048576 doubles and about 2.1e6, enough for two. 64 MB is about 16.8e6, enough for sixteen. Today only the last of these is measured, far from the point where the decision first changes.

For the phase-matrix rows the constant is 120 per element. 4 slots of 1801 angles give 864480, which is one thread. 10 slots give 2161200, which is two, and today's 20 slots give 4322400, which is four. I also want a table with 4200 angles, the most that `PhaseMatrixTable` allows per slot. With 20 slots that comes to 10080000, or ten threads. The slot index runs fastest in that table, so the slot count also sets the stride of the angle loop, which is a second reason to vary it.

The benchmark library already has a way to express this: arguments on the registered case, read through `state.range`. I prefer that to separate functions per size, which would duplicate the timing loop, and to a size setting of the program's own, which would leave the default run as narrow as it is now. With `ArgNames` the results read as `BM_ClearBlocks/MB:8/blocks:1`, so the size is part of every line. The library matches a filter anywhere in the name, so `BM_ClearBlocks` and `BM_PhaseMatrixRows` still select their cases. Only a filter anchored at the end of the old name would stop matching.

The clearing takes a list of blocks, and a solver call clears several arrays in one region, so I also give the block count as an argument. The 64 MB case runs once as one block, which is today's measurement, and once as 32 blocks of 2 MB. The blocks are equal consecutive parts of the same storage. Every listed pair divides exactly, so the number of doubles passed to `report` is still the number cleared.

Varying the angle count breaks one assumption in the table set-up. The angle is `0.1 * (k - 1)`, which reaches 180 degrees only for 1801 rows. With 4200 rows the last angle would be 419.9 degrees, and loading the table stops the run on any angle outside 0 to 180. I spread the angles evenly instead, as `180.0 * (k - 1) / (nang - 1)`. For 1801 rows this is the same grid of a tenth of a degree, up to rounding, and the last row is exactly 180 for any listed count. At 4200 rows the step is about 0.043 degrees, far wider than the spacing at which two cosines near 0 or 180 degrees would coincide.

The thread count belongs in `report`, where units and estimate meet. I cannot simply ask `region_threads`, because `OneThread` sets the maximum to one for the whole case and the answer would always be 1. I therefore divide the estimated work by `vrt::work_per_thread()`, round down and keep at least one. The result depends on neither the machine's cores nor the number of items, and the comment has to say so. I call the counter `threads_paid` and not `threads`, since the library's JSON output already has a field with the shorter name.

The opening comment has to change as well, because it describes one measurement per region and two counters. It should explain the new counter and how to read it: where it is 1, a constant that is a little too high does no harm, while from 2 upwards it costs a thread.

There is no pass or fail to assert here, and I do not want one, since the times depend on the machine. What can be checked without timing is `threads_paid`: 1, 2, 16 and 16 for the four clearing cases, and 1, 2, 4 and 10 for the four tables. The 4200-angle case running to its end also confirms that the angles stay in range.

@@ -1,16 +1,21 @@
 // The work estimates of foundation/work_estimates.hpp measured: each case
-// runs one region on one thread and reports, per unit of its estimate, its
-// time in multiply-adds of the reference kernel (multiply_add_reference.hpp;
-// counter measured) beside the header's constant (counter estimate). A
-// constant that lies above what is measured grants threads that do not
-// pay; one far below keeps a region on fewer threads than it could use.
+// runs one region on one thread, at several sizes, and reports, per unit of
+// its estimate, its time in multiply-adds of the reference kernel
+// (multiply_add_reference.hpp; counter measured) beside the header's
+// constant (counter estimate). A constant that lies above what is measured
+// grants threads that do not pay; one far below keeps a region on fewer
+// threads than it could use. The counter threads_paid gives the threads the
+// estimate pays for at the case's size: where it is 1, a constant a little
+// too high does no harm; from 2 upwards it costs a thread.
 //
 //   bench_work_estimates --benchmark_repetitions=3
+//   bench_work_estimates --benchmark_filter='BM_ClearBlocks/MB:8'
 //
 // The other estimates are measured by the benchmarks the header names
 // beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,15 +43,26 @@
   const double per_call = seconds / static_cast<double>(state.iterations());
   state.counters["measured"] = per_call * 1e9 / vrt::bench::ns_per_multiply_add() / units;
   state.counters["estimate"] = estimate;
+  // The threads the whole region's estimate pays for, whatever the cores of
+  // the machine and the number of items (region_threads would answer 1 here,
+  // under OneThread).
+  state.counters["threads_paid"] =
+      std::max(1.0, std::floor(units * estimate / vrt::work_per_thread()));
 }
 
-// The clearing of new storage, per double (64 MB, beyond the caches, as the
-// fields of a run are).
+// The clearing of new storage, per double, by the MB cleared and the equal
+// blocks they are divided into: 4 MB, which pay for one thread, 8 MB, which
+// pay for a second, and 64 MB (beyond the caches, as the fields of a run
+// are) as one block and as several arrays cleared together.
 void BM_ClearBlocks(benchmark::State& state) {
   const OneThread one;
-  const std::size_t bytes = std::size_t{64} << 20;
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::size_t nblock = static_cast<std::size_t>(state.range(1));
+  const std::size_t block_bytes = bytes / nblock;
   std::vector<char> storage(bytes, 1);
-  const std::vector<vrt::detail::ByteBlock> blocks{{storage.data(), bytes}};
+  std::vector<vrt::detail::ByteBlock> blocks;
+  for (std::size_t b = 0; b < nblock; ++b)
+    blocks.push_back({storage.data() + b * block_bytes, block_bytes});
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -57,18 +73,27 @@
   report(state, seconds, static_cast<double>(bytes / sizeof(double)),
          vrt::work_estimate::clear_per_double);
 }
-BENCHMARK(BM_ClearBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearBlocks)
+    ->ArgNames({"MB", "blocks"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // The rows of the phase-matrix table of every slot, per element (angle and
-// slot): 20 slots of 1801 angles.
+// slot), by the number of slots and of angles: from a table that pays for
+// one thread to one of the most angles a slot can have. The angles are
+// spread evenly over 0..180 degrees.
 void BM_PhaseMatrixRows(benchmark::State& state) {
   const OneThread one;
-  constexpr int nslot = 20, nang = 1801;
+  const int nslot = static_cast<int>(state.range(0));
+  const int nang = static_cast<int>(state.range(1));
   vrt::PhaseMatrixTable phase(nslot);
   for (int s = 1; s <= nslot; ++s) {
     phase.nscatang(s) = nang;
     for (int k = 1; k <= nang; ++k) {
-      const double theta = 0.1 * (k - 1);
+      const double theta = 180.0 * (k - 1) / (nang - 1);
       const double c = std::cos(theta * 3.141592653589793 / 180.0);
       const double row[7] = {theta, 0.75 * (1.0 + c * c), 1.5 * c, 1.5 * c, 1.5 * c,
                              -0.75 * (1.0 - c * c), 0.0};
@@ -88,7 +113,13 @@
          vrt::work_estimate::phase_matrix_row_element);
   store.phmx_coeff_deallo();
 }
-BENCHMARK(BM_PhaseMatrixRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseMatrixRows)
+    ->ArgNames({"slots", "angles"})
+    ->Args({4, 1801})
+    ->Args({10, 1801})
+    ->Args({20, 1801})
+    ->Args({20, vrt::PhaseMatrixTable::max_angles})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
